The main window's tests leave parts of the frame loop unchecked. Nothing pins down that a pause stops the frame clock, that the game stands still until frames resume, or that the hook before a frame runs after the key script and before the poll. Please cover these, since the controls and the browser loop depend on them. The offscreen window test should also clean up after itself on each way out, including a skip: SDL is shut down, and SDL_VIDEODRIVER and SDL_AUDIODRIVER return to what they held before. Keep the existing checks.

I start with the offscreen window test, because any further window test has to share its setup. It sets SDL_VIDEODRIVER to "offscreen" and SDL_AUDIODRIVER to "dummy", calls SDL_Init, and skips if that fails. The cleanup is two statements at the very end: SDL_Quit, then UnsetEnvironment for SDL_VIDEODRIVER.

That cleanup has three faults. GTEST_SKIP returns from the test, so on a machine without offscreen video both variables keep their test values. A fatal assertion returns in the same way and would also leave SDL initialised. And even on the normal path SDL_AUDIODRIVER is never put back, so the rest of the process runs with the dummy driver.

The normal path also loses information about video. Suppose the environment holds SDL_VIDEODRIVER=x11 before the test. Today the variable is gone afterwards, because the last line unsets it whatever it held. With the new scope it is x11 again. If the variable was absent before, it is absent afterwards in both cases.

I fix this with scope objects, as SdlScope already does for the headless tests. ScopedVariable remembers the old value in an optional string and restores or unsets the variable in its destructor. OffscreenScope holds two of these and a ready flag initialised from SDL_Init. Members are initialised in declaration order, so both variables are set before SDL_Init reads them. The destructor body runs before the members are destroyed, so SDL_Quit comes before the variables change back.

I considered repeating the cleanup before the skip instead. That would mend the skip but not a fatal assertion, and the next window test would need the same copies. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every MainForm test would have to move to it. A local object is the smaller step and matches what the file does already.

I read the old value with SDL_getenv, which comes from a library the tests use already and looks at the environment SDL itself consults. It may return a buffer that a later call reuses, so I copy the text into a std::string at once.

Next is the pause. The form declares PauseFrames, ResumeFrames, FramesPaused and RunFrame, and its contract is clear: no frame runs until the frames resume, the clock stops, and RunFrame does nothing in between. The controls ask for pauses through these calls, and a platform without a frame clock drives the game through RunFrame. A regression here would let the game play on behind a pause.

For the clock, CountingTimers today counts the calls to SetEvent and ignores KillEvent, so a test cannot tell whether an event is still running. I add a set of live ids: SetEvent inserts the new id and KillEvent erases it. The events counter and the returned ids stay as they are, so the existing check that exactly one event is requested keeps its meaning.

In the existing block with a frame clock, events is 1 after construction. After PauseFrames the live set must be empty, and after ResumeFrames it must hold exactly one id at kFrameInterval. I check the number of live events after the resume and not the total number of requests, because what matters is one running clock. FrameNumber is 0 throughout, since these timers never fire.

For the game itself I add a test without a frame clock, so the test alone decides when a frame runs. Thirty calls to RunFrame give frame number 30. The test then records the kernel's total time and the trace line, pauses, and calls RunFrame ten more times. The number must still be 30, with the same time and the same trace line. One call after the resume gives 31.

The same test counts the calls to BeforeFrame and AfterFrame. Both must be 30 during the pause and 31 after the resumed frame. A frame counter alone would miss a pause that still ran the hooks, and the trace writer hangs on AfterFrame. I do not assert how many milliseconds a windowed frame adds, because the nominal 20 ms is something I would want to check for a window first.

ResumeFrames also promises that a key held at that moment is ignored until it is pressed anew. I leave that out of the assertions. It is probably handled where the real keyboard is read, and these tests use scripted keys, so an expectation here could rest on the wrong input source.

The remaining gap is the order around BeforeFrame. The key script test pins the script against the poll by reading Pushed after each frame, but it never sets BeforeFrame. In the new headless test the script holds Left from frame 2 and releases it at frame 4, while the hook records whether Left is down. Six frames must give false, false, true, true, false, false. If the hook ran before the script, each change would show one frame late.

The same hook holds Space only on its fourth call, which is frame 3. Pushed, masked to kButtonSpace, must then be 0, 0, 0, kButtonSpace, 0, 0, the same sequence the scripted Space gives in the existing test. If the hook ran after the poll, the push would appear at frame 4 instead. I count frames by the size of the recorded vector, so the test does not depend on when FrameNumber advances. The two sequences together fix both sides of the hook's position.

@@ -1,11 +1,17 @@
-// The main window driven headless: start-up, frames, repaints, key scripts and a failing frame.
+// The main window driven headless and in an offscreen window: start-up, frames, repaints, key scripts,
+// the hooks around a frame, pauses and a failing frame.
 #include "platform/System.h"
 #include "shell/Mainunit.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/Vekdraw.h"
 #include "game/Gamemain.h"
@@ -20,6 +26,37 @@
 struct SdlScope {
     SdlScope() { SDL_Init(0); }
     ~SdlScope() { SDL_Quit(); }
+};
+
+// An environment variable set to another value while this lives; what it held before comes back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* held = SDL_getenv(name)) before = held;
+        platform::SetEnvironment(name, value, true);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            platform::SetEnvironment(name, before->c_str(), true);
+        } else {
+            platform::UnsetEnvironment(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// SDL with video that needs no display and audio that needs no device. The drivers are named before
+// SDL starts and put back after it has quit; `ready` is false where there is no offscreen video.
+struct OffscreenScope {
+    ScopedVariable video{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedVariable audio{"SDL_AUDIODRIVER", "dummy"};
+    bool ready = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    ~OffscreenScope() { SDL_Quit(); }
 };
 
 TMainOptions Headless(std::int64_t frames = 10) {
@@ -90,6 +127,27 @@
     EXPECT_EQ(pushed, (std::vector<std::uint16_t>{0, 0, 0, kButtonSpace, 0, 0}));
 }
 
+TEST(MainForm, TheHookBeforeAFrameComesAfterTheKeyScriptAndBeforeThePoll) {
+    SdlScope sdl;
+    TMainOptions options = Headless();
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript("2 Left down\n4 Left up\n", options.test.keys, error)) << error;
+    const int left = options.test.keys[0].code;
+    TMainForm form(options);
+    std::vector<bool> leftHeld;
+    std::vector<std::uint16_t> pushed;
+    form.BeforeFrame = [&](TMainForm& f) {
+        leftHeld.push_back(f.Script().IsKeyDown(left));
+        f.Script().SetKey(57, leftHeld.size() == 4);  // Space, held for frame 3 alone
+    };
+    form.AfterFrame = [&](TMainForm& f) { pushed.push_back(f.Kernel()->Pushed() & kButtonSpace); };
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(form.RunHeadlessFrame());
+    EXPECT_EQ(leftHeld, (std::vector<bool>{false, false, true, true, false, false}))
+        << "the script's events are in place when the hook runs";
+    EXPECT_EQ(pushed, (std::vector<std::uint16_t>{0, 0, 0, kButtonSpace, 0, 0}))
+        << "a key the hook sets reaches the same frame";
+}
+
 TEST(KeyScript, BadLinesAreNamed) {
     std::vector<TKeyEvent> events;
     std::string error;
@@ -134,19 +192,21 @@
 struct CountingTimers : platform::TimerService {
     int events = 0;
     std::uint32_t period = 0;
+    std::set<std::uint32_t> live;  // the events asked for and not killed since
     std::uint32_t SetEvent(std::uint32_t periodMs, std::function<void()>) override {
         period = periodMs;
-        return static_cast<std::uint32_t>(++events);
-    }
-    void KillEvent(std::uint32_t) override {}
+        const auto id = static_cast<std::uint32_t>(++events);
+        live.insert(id);
+        return id;
+    }
+    void KillEvent(std::uint32_t id) override { live.erase(id); }
     std::uint32_t Now() override { return 0; }
 };
 
 // A window whose frames a loop of the caller's runs (the browser's) and whose keys are a script's.
 TEST(MainForm, WithoutAFrameClockTheCallersLoopRunsTheFramesOnTheScriptsKeys) {
-    platform::SetEnvironment("SDL_VIDEODRIVER", "offscreen", true);
-    platform::SetEnvironment("SDL_AUDIODRIVER", "dummy", true);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
+    OffscreenScope sdl;
+    if (!sdl.ready) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
     {
         TMainOptions options;
         options.player.scale = 1;
@@ -182,9 +242,53 @@
         EXPECT_EQ(timers.events, 1);
         EXPECT_EQ(timers.period, TMainForm::kFrameInterval);
         EXPECT_EQ(form.FrameNumber(), 0);
-    }
-    SDL_Quit();
-    platform::UnsetEnvironment("SDL_VIDEODRIVER");
+        // A pause stops that clock, and resuming leaves one running again, at the same interval.
+        form.PauseFrames();
+        EXPECT_TRUE(timers.live.empty()) << "the frame clock runs on through a pause";
+        form.ResumeFrames();
+        EXPECT_EQ(timers.live.size(), 1u);
+        EXPECT_EQ(timers.period, TMainForm::kFrameInterval);
+        EXPECT_EQ(form.FrameNumber(), 0);
+    }
+}
+
+TEST(MainForm, APauseHoldsTheGameWhereItStandsUntilTheFramesResume) {
+    OffscreenScope sdl;
+    if (!sdl.ready) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
+    TMainOptions options;
+    options.player.scale = 1;
+    options.player.seed = 7;
+    options.platform.frameClock = false;
+    options.platform.scriptedKeys = true;
+    CountingTimers timers;
+    options.test.timerService = &timers;
+    TMainForm form(options);
+    int begun = 0;
+    int finished = 0;
+    form.BeforeFrame = [&](TMainForm&) { ++begun; };
+    form.AfterFrame = [&](TMainForm&) { ++finished; };
+    for (int i = 0; i < 30; ++i) form.RunFrame();
+    ASSERT_NE(form.MainMode(), nullptr);
+    EXPECT_EQ(form.FrameNumber(), 30);
+    EXPECT_FALSE(form.FramesPaused());
+    const std::int32_t time = form.Kernel()->TotalTime();
+    const std::string state = TraceLine(*form.MainMode(), 29);
+
+    form.PauseFrames();
+    EXPECT_TRUE(form.FramesPaused());
+    for (int i = 0; i < 10; ++i) form.RunFrame();
+    EXPECT_EQ(form.FrameNumber(), 30);
+    EXPECT_EQ(form.Kernel()->TotalTime(), time);
+    EXPECT_EQ(TraceLine(*form.MainMode(), 29), state);
+    EXPECT_EQ(begun, 30) << "no hook runs for a frame that does not";
+    EXPECT_EQ(finished, 30);
+
+    form.ResumeFrames();
+    EXPECT_FALSE(form.FramesPaused());
+    form.RunFrame();
+    EXPECT_EQ(form.FrameNumber(), 31) << "the frames of the pause are not made up for";
+    EXPECT_EQ(begun, 31);
+    EXPECT_EQ(finished, 31);
 }
 
 }  // namespace
